The thought bubble test copes badly with a broken bubble. If the Hero template lacks one of the four, the test can crash on a null object, and a bubble that is not showing or sits out of view ends the test before the other pictures are checked. When a picture check does fail, the message gives numbers but not the picture.

I want a bad bubble to fail under its own name while the others are still checked, and a failed picture check to show the picture as text. An incomplete contact sheet must not go into the docs. Please also cover the picture measuring with small hand-made pictures.

The drawing loop handles the four reasons in turn and uses fatal assertions for anything that goes wrong. `ASSERT_NE(bubble, nullptr)`, `ASSERT_TRUE(bubble->activeInHierarchy())` and the two `ASSERT_LT` calls on the position all return from the test function. The first bad bubble therefore ends everything, including the checks on pictures that were already drawn without trouble.

A missing bubble is worse than that. Before a bubble is activated, an inner loop runs over all of `kReasons` and calls `SetActive(false)` directly on whatever `hero->Find` returns. `Find` gives a null pointer for a child that does not exist, which is the very case the assertion above it guards against. That assertion only covers the current reason, while the inner loop touches all four.

Take a template without `walkOnly`. At `i` equal to 0 the puzzle bubble is found and `ASSERT_NE` passes. The inner loop then reaches `walkOnly`, gets null and calls a member function on it. The test most likely dies there, before the pass that would have named `walkOnly`. With the new lines the inner loop skips the null, the first three bubbles are drawn and stored, and the fourth pass records a failure carrying the name `walkOnly` and moves on.

So the loop needs non-fatal expectations followed by `continue`. I keep the same conditions: the bubble must exist, must be active after 0.4 seconds, and must lie far enough inside the view that the picture area can be read. The two position comparisons become one `inView` value, because the code has to skip the pixel copy whenever either of them fails. The failure message now prints both coordinates.

Skipping a bubble raises the question of how the later checks find theirs. Today `cells` grows by `push_back`, so a skipped reason would shift all the following ones, and the arrow check would end up looking at the footprints. I give `cells` four entries from the start and store each result at its reason's index. An entry whose bubble could not be drawn keeps an empty pixel list, and `Drawn()` reports exactly that, so no separate flag has to be kept in step.

Each group of checks then asks `Drawn()` first. That includes the pairwise comparison, where the second picture has to be present too, since the comparison indexes its pixels by the first picture's positions. Skipping there hides nothing, because an undrawn bubble has already failed during the drawing loop.

I considered splitting the test into one test per reason on a shared fixture. It would separate the reports, but the drawing would have to move into suite setup or be repeated for each test. Drawing each reason in a fresh world would also change the moment at which the later bubbles are pictured. The indexed vector gives the same independence and keeps the four drawings in one world and in the same order.

The second need is the failure message. A text like "no cage" with a bar count does not tell me whether the bars are missing, too pale or simply not on the middle row. The PNG helps on a developer's machine, but a test log usually travels without the temporary folder. A text rendering travels inside the log itself.

`Text()` uses one character for every block 2 pixels wide and 4 pixels high, which roughly evens out the tall shape of a console character. A block shows `|` if any of its pixels has the cage's grey, otherwise `y` if any is bee-yellow, otherwise `#` for other ink, and `.` for bare paper. I let a single pixel decide, because a majority rule could lose a thin bar, and thin bars are exactly what the cage check counts. The text goes into a `SCOPED_TRACE` next to the reason's name, so it appears when a check in that scope fails.

The two colour tests move into `Yellow` and `Bar`, with the same reference colours and the same limits of 60 and 40. The cage check calls them as well. That way the text and the check cannot disagree about what counts as a bar or as the bee.

A bubble that is drawn but holds only paper needs care too. `RowWidth` indexes the pixels without looking at its argument, and a blank picture has no topmost ink row. `InkBox` probably reports the height in that case, and the shape checks probably look a few rows further down, which would read past the end of the pixels. `RowWidth` now returns 0 for a row outside the cell, so a blank bubble should end in ordinary failed expectations. For a blank picture 4 pixels wide and 3 high, I expect `top` to be 3 and `bottom` to be -1, and `RowWidth(top + 2)` asks for row 5 and gets 0.

The contact sheet is still saved at the end. Since the drawing loop no longer returns early, a run with a missing bubble now reaches that point with a gap in the sheet. Writing it over the published picture would be a step backwards, so `BEEHIVE_WRITE_DOCS` is honoured only when all four cells were drawn. Otherwise the sheet goes to the temporary folder, where it still helps to find the fault. The opening comment has to mention this condition.

The measuring code deserves tests of its own, because each statement about the real pictures rests on it. `ByHand` builds a cell from rows of characters, using the reference colours for paper, bee and cage and black for other ink. In the row `..##..#.` the ink runs from column 2 to column 6, so `RowWidth` must give 5, with the gap counted. The same picture has one blob of 4 pixels and one of a single pixel, so `Blobs(1)` is 2 and `Blobs(2)` is 1. Two pixels that touch only at a corner must stay two blobs.

For the text I pin the order of the marks and the cut-off blocks at the edges. A picture 7 pixels wide and 6 high gives four columns and two rows, with the last column one pixel wide and the last row two pixels high. The row `yy|y#y.` must come out as `y|y` in its first three blocks: the bar wins over yellow, and yellow wins over other ink. None of these hand-made cases depends on the Hero template, so if one of them fails, the fault is in the measuring and not in the artwork.

@@ -1,12 +1,14 @@
 // The hero's four refusal bubbles, rendered from the real Hero template into an offscreen software
 // renderer: each reason's picture fills its bubble and has the feature that tells it at a glance (a
 // puzzle piece's knob, the bars of the bee's cage, an arrow's head and shaft, two separate footprints).
-// Writes the contact sheet (docs/thought-bubbles.png when BEEHIVE_WRITE_DOCS is set, else into the
-// test's temporary folder).
+// A bubble that cannot be drawn fails by its name and leaves the others checked; a failed check shows
+// the picture as text. Writes the contact sheet (docs/thought-bubbles.png when BEEHIVE_WRITE_DOCS is
+// set and all four bubbles were drawn, else into the test's temporary folder).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,7 +41,30 @@
   uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
   static int Distance(uint32_t a, int r, int g, int b) { return std::abs(R(a) - r) + std::abs(G(a) - g) + std::abs(B(a) - b); }
   bool Ink(int x, int y) const { return Distance(At(x, y), 0xff, 0xf6, 0xe0) > 90; }
-  int RowWidth(int y) const {  // from the first to the last ink pixel of the row
+  static bool Yellow(uint32_t c) { return Distance(c, 0xf5, 0xc5, 0x18) < 60; }  // the bee's
+  static bool Bar(uint32_t c) { return Distance(c, 0x6b, 0x6f, 0x78) < 40; }     // the cage's
+  bool Drawn() const { return !px.empty(); }
+  // The picture as text, a character for each 2 x 4 pixels: '|' where there is any of a cage bar, else
+  // 'y' for bee-yellow, else '#' for other ink, '.' for bare paper.
+  std::string Text() const {
+    std::string text;
+    for (int top = 0; top < h; top += 4) {
+      for (int left = 0; left < w; left += 2) {
+        char mark = '.';
+        for (int y = top; y < std::min(top + 4, h); ++y)
+          for (int x = left; x < std::min(left + 2, w); ++x) {
+            if (Bar(At(x, y))) mark = '|';
+            else if (Yellow(At(x, y)) && mark != '|') mark = 'y';
+            else if (Ink(x, y) && mark == '.') mark = '#';
+          }
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  int RowWidth(int y) const {  // from the first to the last ink pixel of the row; 0 outside the cell
+    if (y < 0 || y >= h) return 0;
     int a = -1, b = -1;
     for (int x = 0; x < w; ++x)
       if (Ink(x, y)) {
@@ -83,6 +108,57 @@
   }
 };
 
+// A small picture, a character for each pixel: '|' cage bar, 'y' bee-yellow, '#' black, '.' paper.
+Cell ByHand(const std::vector<std::string>& rows) {
+  Cell c{0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char mark : row)
+      c.px.push_back(mark == '|' ? 0xff786f6bu : mark == 'y' ? 0xff18c5f5u : mark == '#' ? 0xff000000u : 0xffe0f6ffu);
+  return c;
+}
+
+TEST(ThoughtBubbles, MeasuresTheInkOfAPicture) {
+  const Cell c = ByHand({"........",
+                         "..##....",
+                         "..##..#.",
+                         "........"});
+  int top, bottom, left, right;
+  c.InkBox(top, bottom, left, right);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 2);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 6);
+  EXPECT_EQ(c.RowWidth(0), 0);
+  EXPECT_EQ(c.RowWidth(1), 2);
+  EXPECT_EQ(c.RowWidth(2), 5) << "the gap counts";
+  EXPECT_EQ(c.Blobs(1), 2);
+  EXPECT_EQ(c.Blobs(2), 1);
+  EXPECT_EQ(ByHand({"#.", ".#"}).Blobs(1), 2) << "a shared corner does not join";
+}
+
+TEST(ThoughtBubbles, MeasuresABlankPictureAsEmpty) {
+  const Cell c = ByHand({"....", "....", "...."});
+  EXPECT_TRUE(c.Drawn());
+  int top, bottom, left, right;
+  c.InkBox(top, bottom, left, right);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, -1);
+  EXPECT_EQ(c.RowWidth(top + 2), 0);
+  EXPECT_EQ(c.Blobs(1), 0);
+  EXPECT_EQ(c.Text(), "..\n");
+  EXPECT_FALSE(Cell{}.Drawn());
+}
+
+TEST(ThoughtBubbles, ShowsAPictureAsText) {
+  const Cell c = ByHand({"......#",
+                         ".......",
+                         "yy|y#y.",
+                         ".......",
+                         ".......",
+                         "#......"});
+  EXPECT_EQ(c.Text(), "y|y#\n#...\n");
+}
+
 TEST(ThoughtBubbles, EachReasonHasAPictureThatTellsItAtAGlance) {
   auto content = std::make_shared<eng::Content>();
   std::vector<std::string> errors;
@@ -108,46 +184,55 @@
   {
     eng::RenderSystem rs;
     rs.SetTarget(renderer, kCellW, kH);
-    std::vector<Cell> cells;
+    std::vector<Cell> cells(4);  // by reason; one whose bubble could not be drawn stays empty
     for (int i = 0; i < 4; ++i) {
       eng::Object* bubble = hero->Find(std::string("ThoughtBubble/") + kReasons[i]);
-      ASSERT_NE(bubble, nullptr) << kReasons[i];
-      for (const char* other : kReasons) hero->Find(std::string("ThoughtBubble/") + other)->SetActive(false);
+      EXPECT_NE(bubble, nullptr) << kReasons[i];
+      if (!bubble) continue;
+      for (const char* other : kReasons)
+        if (eng::Object* o = hero->Find(std::string("ThoughtBubble/") + other)) o->SetActive(false);
       thoughts->ActivateThought(bubble);
       world.StepSeconds(0.4f, 1.f / 60);  // popped up, not fading yet
-      ASSERT_TRUE(bubble->activeInHierarchy()) << kReasons[i];
+      const bool showing = bubble->activeInHierarchy();
+      EXPECT_TRUE(showing) << kReasons[i];
+      if (!showing) continue;
       rs.DrawFrame(world);
       SDL_RenderPresent(renderer);
       SDL_Rect to{i * kCellW, 0, kCellW, kH};
       SDL_BlitSurface(surface, nullptr, sheet, &to);
       // The bubble's inside, 0.8 x 0.7 units around its centre (clear of its rounded corners).
       const eng::Vec3 at = bubble->position();
-      ASSERT_LT(std::abs(at.x) + 0.4f, kCellW / kPx / 2) << kReasons[i] << " bubble at x " << at.x;
-      ASSERT_LT(std::abs(at.y) + 0.35f, kHalfHeight) << kReasons[i] << " bubble at y " << at.y;
+      const bool inView = std::abs(at.x) + 0.4f < kCellW / kPx / 2 && std::abs(at.y) + 0.35f < kHalfHeight;
+      EXPECT_TRUE(inView) << kReasons[i] << " bubble at x " << at.x << ", y " << at.y;
+      if (!inView) continue;
       Cell c{static_cast<int>(kCellW / 2 + (at.x - 0.4f) * kPx), static_cast<int>(kH / 2 - (at.y + 0.35f) * kPx),
              static_cast<int>(0.8f * kPx), static_cast<int>(0.7f * kPx), {}};
       const auto* base = static_cast<const uint8_t*>(surface->pixels);
       for (int y = c.y0; y < c.y0 + c.h; ++y)
         for (int x = c.x0; x < c.x0 + c.w; ++x)
           c.px.push_back(*reinterpret_cast<const uint32_t*>(base + y * surface->pitch + x * 4));
-      cells.push_back(std::move(c));
-    }
+      cells[static_cast<std::size_t>(i)] = std::move(c);
+    }
+    const auto show = [&](int i) { return std::string(kReasons[i]) + "\n" + cells[static_cast<std::size_t>(i)].Text(); };
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kReasons[i]);
       const Cell& c = cells[static_cast<std::size_t>(i)];
+      if (!c.Drawn()) continue;  // has failed above
+      SCOPED_TRACE(show(i));
       int top, bottom, left, right;
       c.InkBox(top, bottom, left, right);
       // A picture, not a dot: it spans most of the bubble's height.
       EXPECT_GE(bottom - top + 1, static_cast<int>(0.5f * kPx)) << "ink rows " << top << " to " << bottom;
       EXPECT_GE(right - left + 1, static_cast<int>(0.3f * kPx)) << "ink columns " << left << " to " << right;
       for (int j = i + 1; j < 4; ++j) {
+        if (!cells[static_cast<std::size_t>(j)].Drawn()) continue;
         int differ = 0;
         for (std::size_t k = 0; k < c.px.size(); ++k) differ += Cell::Distance(c.px[k], Cell::R(cells[j].px[k]), Cell::G(cells[j].px[k]), Cell::B(cells[j].px[k])) > 90;
         EXPECT_GT(differ, static_cast<int>(c.px.size() / 8)) << "looks like " << kReasons[j];
       }
     }
     // The puzzle piece: a knob on top, much narrower than the piece below it.
-    {
+    if (cells[0].Drawn()) {
+      SCOPED_TRACE(show(0));
       const Cell& c = cells[0];
       int top, bottom, left, right;
       c.InkBox(top, bottom, left, right);
@@ -157,13 +242,14 @@
       EXPECT_LT(c.RowWidth(top + static_cast<int>(0.06f * kPx)), widest * 2 / 5) << "no knob on top";
     }
     // The caged bee: bee-yellow behind at least four bars crossing the middle row.
-    {
+    if (cells[1].Drawn()) {
+      SCOPED_TRACE(show(1));
       const Cell& c = cells[1];
       int yellow = 0, bars = 0;
-      for (uint32_t p : c.px) yellow += Cell::Distance(p, 0xf5, 0xc5, 0x18) < 60;
+      for (uint32_t p : c.px) yellow += Cell::Yellow(p);
       bool inBar = false;
       for (int x = 0; x < c.w; ++x) {
-        const bool bar = Cell::Distance(c.At(x, c.h / 2), 0x6b, 0x6f, 0x78) < 40;
+        const bool bar = Cell::Bar(c.At(x, c.h / 2));
         bars += bar && !inBar;
         inBar = bar;
       }
@@ -171,7 +257,8 @@
       EXPECT_GE(bars, 4) << "no cage";
     }
     // The arrow up: a head that is widest in the upper half, a narrow shaft below it.
-    {
+    if (cells[2].Drawn()) {
+      SCOPED_TRACE(show(2));
       const Cell& c = cells[2];
       int top, bottom, left, right;
       c.InkBox(top, bottom, left, right);
@@ -183,9 +270,14 @@
       EXPECT_LT(c.RowWidth(top + 2), widest / 4) << "no point";
     }
     // Footprints: two separate prints (each with its toes apart from the sole).
-    EXPECT_GE(cells[3].Blobs(static_cast<int>(0.01f * kPx * kPx)), 2) << "walkOnly: not two footprints";
-
-    const char* toDocs = std::getenv("BEEHIVE_WRITE_DOCS");
+    if (cells[3].Drawn()) {
+      SCOPED_TRACE(show(3));
+      EXPECT_GE(cells[3].Blobs(static_cast<int>(0.01f * kPx * kPx)), 2) << "walkOnly: not two footprints";
+    }
+
+    // A sheet that lacks a bubble stays out of the docs.
+    const bool complete = std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.Drawn(); });
+    const char* toDocs = complete ? std::getenv("BEEHIVE_WRITE_DOCS") : nullptr;
     std::string path = toDocs && *toDocs ? std::string(BEEHIVE_CONTENT_DIR) + "/../docs/thought-bubbles.png"
                                          : ::testing::TempDir() + "thought-bubbles.png";
     EXPECT_EQ(IMG_SavePNG(sheet, path.c_str()), 0) << path << ": " << IMG_GetError();
